On the data page, a route names its receiver and senders as typed text, and a sender of kind "receiver" names a receiver the same way. If a name matches no row, after a typo, a rename or a removal, the page says nothing and the row looks fine. Please have such rows show which name has no match, without blocking editing, so operators notice before relying on the route.

The sender and route rows both finish with `return remove_button(line)`, and neither compares the names it holds with the lists they refer to. In a route, `r.sends` is rebuilt from whatever the field contains, so any text is accepted. Take senders named "gfx" and "log" and a route whose field reads "gfx, lgo". Today that row looks exactly like a correct one. The same happens when a receiver is renamed in its own list, because the reference is a plain string and does not follow the rename. Whether saving refuses such a document still has to be checked, but even if it does, the row is the best place to point at the wrong name.

I want one small helper in the anonymous namespace, `unmatched_note`. It searches a list for an entry with the given name and, if there is none, draws a dimmed text at the end of the row. It can be a template over the row type, since receivers and senders both have a `name`. With the example above, the route row gains `no sender named "lgo"` and nothing about "gfx". If the receiver "gpi" is renamed to "gpi1", a route that still holds "gpi" shows `no receiver named "gpi"`. Replacing the text fields with combo boxes would be the other way, but the senders field holds several names, and typing a name before its row exists is reasonable. A note leaves both possible and changes nothing in the configuration.

Placement matters, because the note comes and goes while somebody types. Drawn directly after the field, it would push the following controls sideways on each keystroke that makes or breaks a match. I therefore draw the button first, keep its answer in `remove`, add the notes and then return the answer. The note goes through `line.next` with its own width, so it wraps in a narrow panel like any other item. The route's notes read `r.sends` after the field has written it, so they reflect the current frame's text.

A few cases need a decision. An entry that is switched off still counts as a match, because its name is correct and turning it off is a deliberate choice. The comparison is exact, which is probably also how the data hub looks names up, so "GPI" does not match "gpi". An empty receiver name gives `no receiver named ""` unless a receiver really has an empty name, and that is useful for a route made before any receiver exists. A route with no senders at all gets no sender note, since it holds no name to check. Two unknown senders give two notes. For a sender, the check runs only when its kind is "receiver", as the other kinds do not use that name.

A test that draws the page should pin down that a matching name adds no text, that an unknown one is quoted in the note, and that the remove button still takes out its row while a note is present.

@@ -71,6 +71,19 @@
 
 // Builds a hidden id, for example "##fillsetndi" from "fillset" and "ndi".
 std::string salted(const std::string& salt, const char* what) { return "##" + salt + what; }
+
+// Continues the row with a note when no entry of `list` is called `name`; `what` is the word for
+// such an entry, "receiver" or "sender". An entry that is switched off still counts, since its name
+// is right and its own checkbox shows the rest. The match is exact: "GPI" is not "gpi".
+template <class T>
+void unmatched_note(WrapRow& line, const char* what, const std::string& name, const std::vector<T>& list) {
+  for (const T& entry : list) {
+    if (entry.name == name) return;
+  }
+  const std::string note = fmt::format("no {} named \"{}\"", what, name);
+  line.next(text_width(note));
+  weak(note);
+}
 
 }  // namespace
 
@@ -233,7 +246,11 @@
         // doubled backslash makes the label read \n instead of breaking the line.
         line.next(ImGui::CalcTextSize("\\n").x + box() + ImGui::GetStyle().ItemInnerSpacing.x);
         ImGui::Checkbox("\\n", &s.append_newline);
-        return remove_button(line);
+        const bool remove = remove_button(line);
+        // Drawn after the button, so that a note which comes and goes while a name is typed does
+        // not push the row's controls about.
+        if (s.kind == "receiver") unmatched_note(line, "receiver", s.receiver, data.receivers);
+        return remove;
       },
       "Add sender", [&] { return new_sender(data.senders.size()); });
 
@@ -258,7 +275,12 @@
         std::string sends = senders_text(r.sends);
         if (text_field("##sends", sends, nullptr, 180)) r.sends = senders_from(sends);
         tooltip("sender names, comma separated");
-        return remove_button(line);
+        const bool remove = remove_button(line);
+        // Last in the row for the same reason as in the senders' rows. Each unknown sender gets a
+        // note of its own, so a long list wraps between the notes.
+        unmatched_note(line, "receiver", r.receiver, data.receivers);
+        for (const std::string& send : r.sends) unmatched_note(line, "sender", send, data.senders);
+        return remove;
       },
       "Add route", [&] { return new_route(data.routes.size(), data.receivers); });
 }
